Switching the load on or off updates all four channels of each simulated amplifier, even channels whose load step is zero and which cannot change. Make the switch touch just the channels that have a load step, so that it costs less and reaches several amplifiers closer together. Signals and messages must stay the same.

The callback given to `LoadSwitch` runs each time the load goes on or off, whether a signal or the schedule asks for it. For each simulator in `amplifiers` it calls `set_channel_load` for channels 1 to 4, passing `options.loads[channel - 1]` when `on` is true and 0 otherwise. A channel whose entry in `options.loads` is 0 therefore gets 0 both ways, so the call changes nothing. The simulator's members are thread-safe, so each such call probably takes a lock that the amplifier's serving thread also needs. It also delays the switch for the amplifiers later in the loop.

`options` is const in `run`, so which channels carry a load is settled before the first switch. I collect those channels once, each with its counts, and let the callback walk that short list. A test for zero inside the present inner loop would also avoid the calls, but it would repeat the same decision for each amplifier at each switch. Comparing with the previous on/off state is a different matter: it would have to deal with repeated signals, and it would not help with the unloaded channels on a real change.

Take three amplifiers with loads of 0, 500, 0 and 0. Today one switch makes twelve calls, nine of which pass 0 whatever `on` is. With the list it makes three, each for channel 2, with 500 for on and 0 for off. When all four loads are 5000, the list holds four entries and the calls are the same as today, in the same order.

The selection has to be "not equal to 0" rather than "greater than 0", because a load is an `int` and a negative step must still be applied. With no loads at all the list is empty and no channel is touched, but the "load on" or "load off" line is still printed, since a script may be watching for it. A test should pin down that line, a negative step, and that a loaded channel returns to its unloaded level after off.

@@ -51,6 +51,21 @@
   bool created_ = false;
 };
 
+// What the load adds to one channel (1..4), in counts.
+struct LoadStep {
+  int channel;
+  int counts;
+};
+
+// The channels that the load changes; the others play the same with the load on or off.
+std::vector<LoadStep> load_steps(const std::array<int, 4>& loads) {
+  std::vector<LoadStep> steps;
+  for (int channel = 1; channel <= 4; ++channel) {
+    if (loads[channel - 1] != 0) steps.push_back({channel, loads[channel - 1]});
+  }
+  return steps;
+}
+
 int run(const kolmsim::tool::ToolOptions& options) {
   PortDir dir(options.port_dir);
   // Before the simulator starts its thread, which inherits the mask.
@@ -76,12 +91,11 @@
     std::fprintf(stderr, "kolmsim: 'kill -USR1 %d' puts the load on, 'kill -USR2 %d' takes it off\n",
                  static_cast<int>(getpid()), static_cast<int>(getpid()));
   }
+  const std::vector<LoadStep> steps = load_steps(options.loads);
   kolmsim::tool::LoadSwitch load(
       [&](bool on) {
         for (auto& simulator : amplifiers) {
-          for (int channel = 1; channel <= 4; ++channel) {
-            simulator->set_channel_load(channel, on ? options.loads[channel - 1] : 0);
-          }
+          for (const LoadStep& step : steps) simulator->set_channel_load(step.channel, on ? step.counts : 0);
         }
         // The line also tells a script that watches it that values measured from now on carry the change.
         if (!options.quiet) std::fprintf(stderr, "kolmsim: load %s\n", on ? "on" : "off");
